`--tile-color` takes the mean colour only as `R,G,B`, but image editors usually show a colour as `#RRGGBB`, so users must convert it by hand. Accept that form too, in either letter case. A malformed `#` value should stay bad usage, with a message describing that form. `--help` should mention it.

TileColorFlag splits its text at commas and demands exactly three parts. A colour copied as `#7850ff` has no comma, so SplitAt returns one part and the user is told that the value is not three numbers R,G,B. The value is a perfectly clear colour, and converting each pair of digits by hand is an easy place to slip.

I branch on a leading `#` before the split. No valid R,G,B text can begin with that character, because ReadDecimalNumber takes only a sign, digits, a point and an exponent, so the two forms cannot be confused. Accepting six bare digits without the `#` would be looser than needed: `785000` looks just as much like a number whose commas were forgotten. Decoding inside TileColorFlag also keeps the result the same array of three doubles, so whatever reads the colour later needs no knowledge of how it was typed.

With the new branch, `#7850ff` and `#7850FF` both give {120, 80, 255}, while `120,80.5,40` skips the branch and is split as it is now. `#fff` and `#7850fg` remain bad usage, but their message now asks for #RRGGBB, since advice about R,G,B would not help someone who typed a `#`. I check the length and the digits before calling std::stoi, so it never sees text it would reject with an exception that is not a UsageError. That matters because the fuzz target feeds arbitrary arguments to ParseRenderCommandLine.

The help entry has to change as well, or nobody would find the new form. It also needs a word about quoting: in most shells an unquoted `#` at the start of a word begins a comment, so the colour would never reach the program. A test should pin both letter cases to the same three numbers, refuse a wrong digit count, a non-hexadecimal letter and a lone `#`, and confirm that fractional R,G,B values still read.

@@ -134,9 +134,20 @@
   return size;
 }
 
-// Needs exactly three comma-separated decimals, as "120,80.5,40"; whether each lies in a colour's
+// Either three comma-separated decimals, as "120,80.5,40", or '#' and six hexadecimal digits in
+// either letter case, so "#7850ff" gives {120, 80, 255}. Whether each decimal lies in a colour's
 // range is checked later.
 std::array<double, 3> TileColorFlag(const std::string& text) {
+  if (text.starts_with('#')) {
+    const std::string digits = AsciiLower(text.substr(1));
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw UsageError("--tile-color: " + Quoted(text) + " is not #RRGGBB in hexadecimal digits (as #7850ff)");
+    // The check above leaves only hexadecimal digits, so stoi cannot throw.
+    const auto component = [&](size_t at) {
+      return static_cast<double>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    };
+    return {component(0), component(2), component(4)};
+  }
   const std::vector<std::string> parts = SplitAt(text, ',');
   if (parts.size() != 3)
     throw UsageError("--tile-color: " + Quoted(text) + " is not three numbers R,G,B");
@@ -348,7 +359,9 @@
        WholeFlag(f, v);  // the digits are kept as typed: a seed may exceed a double's exact range
        o.seed = v;
      }},
-    {"--tile-color", "R,G,B", "Use this mean colour of the tile instead of sampling it",
+    {"--tile-color", "R,G,B|#RRGGBB",
+     "Use this mean colour of the tile instead of sampling it: three decimal numbers, or # and six hexadecimal "
+     "digits (as '#7850ff', quoted so that the shell does not take # for a comment)",
      [](RenderOptions& o, const std::string&, const std::string& v) { o.tileColor = TileColorFlag(v); }},
     {"--grid", "FILE", "Start from this tile grid instead of building one, as the desktop reuses TileGrid.bmp",
      [](RenderOptions& o, const std::string&, const std::string& v) { o.grid = v; }},
